The world store benchmarks report times even when the work they time has failed. If region files cannot be written, for example because the scratch disk is full, the save benchmarks still print a time, and the load benchmark times generation for the chunks that were never stored. A chunk that cannot be allocated also goes unnoticed while the square is set up, filled or shifted. In these cases the affected benchmark should end with an error that says what failed, instead of a time, and should still clean up so that the benchmarks after it can run. Successful runs should measure the same work as today.

The benchmarks drive the world store through functions that report failure by their return value, and the present code discards those values. `startSquare` ignores the results of `recycleChunks` and `updateMapPosition`, and `saveWholeSquare` ignores the result of `saveChunk`. `BM_GridSetUp` ignores `createChunks` and `recycleChunks` in its timed part, and `BM_ShiftByOneRow` ignores `updateMapPosition` in its timed step. The declarations in the world header say that each of these functions returns 0 on failure.

The save path is where this misleads most. `saveWholeSquare` calls `saveChunk` for every cell and returns nothing, so `BM_Save400ModifiedChunks` and `BM_Save400NewChunks` have no means of knowing whether anything reached the disk. A write that fails early probably costs less than one that completes, so a broken run could even look like an improvement.

The load benchmark has a second form of the same problem. It fills a square, saves it, and then times `startSquare` on the assumption that the chunks now come from region files. The fill loads or generates, as the comment above `startSquare` says, so a chunk missing from its file is generated without complaint. The `quads` counter does not reveal this, because a generated square has meshes too.

A concrete case shows the difference. The square is 20 by 20, which is 400 chunks, and a chunk image is 49168 bytes, so a full save needs 19667200 bytes for the images alone. Suppose the scratch disk takes ten images and then refuses the rest. Under the present lines, `saveChunk` returns 1 ten times and 0 for the other 390 cells, and `BM_LoadSquareFromRegionFiles` goes on to time a fill that reads at most ten chunks and generates the others. The result still carries the name of a load.

Under the new lines, the eleventh call returns 0, `saveWholeSquare` marks the benchmark with "a chunk could not be written to its region file" and returns false. The timed loop is then not entered and no `quads` counter is set. The lines after it still run, so `freeChunks`, `stopWorkers` and the reset of `streamLiteralPath` happen as they do after a good run.

Allocation failures need the same treatment. When `updateMapPosition` returns 0 today, `startSquare` goes straight on to set `remesh` through every pointer in `world.chunks`, and a cell without a chunk probably holds null there, so the likely outcome is a crash of the whole run. With the new lines, `startSquare` returns false before it touches any cell. In `BM_ShiftByOneRow` the failed step is currently counted as a normal one and the walk continues; now the loop ends with the error.

The benchmark library already has the right means for this, `SkipWithError`. It records a message for the current benchmark, reports it in place of a time and lets the other benchmarks run. Exiting the process or throwing would be harsher than needed, because the generation benchmarks need no saved chunks and are still worth running when the disk is full. An additional counter of failed chunks would be weaker, since the false time would still stand beside it.

`SkipWithError` does not leave the loop by itself. A range-based loop over `state` that has not begun is not entered once the benchmark is skipped, but a loop already running must be left with `break`. For that reason the helpers return a bool as well as marking the state. Code before a loop can ignore the bool when nothing else depends on it, and code inside a loop breaks on false. The comment on the shared helper states this rule, since it is easy to forget.

I do not return early from the benchmark functions. `BM_GenerateSquare` changes `kView` and `var.viewDistance`, and the load benchmark changes `streamLiteralPath`; a `return` on failure would leave those settings and the helper threads in place for the next benchmark. Falling through to the existing cleanup avoids that without a guard object. The only statement after the loops that is unsafe on failure is the call of `squareQuads`, which dereferences every chunk, so it runs only when the last fill succeeded.

The grid functions all fail for the same reason, so one small helper, `gridStepOk`, takes the result and sets the message. It serves `startSquare`, both branches of `BM_GridSetUp` and the timed step in `BM_ShiftByOneRow`. Saving has a single call site, so its check stays inside `saveWholeSquare`, which stops at the first failure because a partly saved square is no use to any of its callers.

For the load benchmark I also want the files proven readable before the clock starts. `loadChunk` returns 1 only when the chunk is found in its region file and treats a damaged image as not found, so calling it once for each cell answers the question directly. It refills the chunks with their own saved contents, and the next `startSquare` recycles the whole grid anyway. I considered checking `genTick` after the timed fill, since it is 0 for a loaded chunk, but a generated chunk could also carry 0 if the clock has not advanced, so that test could miss a failure.

The timing must not shift. Inside the timed regions the additions amount to a test of an integer per step or per saved chunk, which is negligible beside a 49168-byte write or a row of new chunks. In `BM_ShiftByOneRow` I store the result of `updateMapPosition` and test it after `ms` has been computed, so `longest_ms` covers the same call as before. The read-back runs ahead of the loop, so it adds to the total run but not to the reported time.

Three of the loops call `PauseTiming` and `ResumeTiming`, and the order matters there. If `startSquare` fails while the timer is paused, the loop must break before `ResumeTiming`, because the library does not expect the timer to be resumed on a skipped benchmark. In `BM_GridSetUp` the result of the timed grid step is likewise tested before `PauseTiming`, for the same reason.

To check this, a normal run should give a time for every benchmark, with the `quads` counters unchanged. A run whose scratch directory lies on a file system smaller than the saved square should show the write error for the load benchmark and both save benchmarks, while `BM_GenerateSquare` still gives its times. That second run also confirms the cleanup, since later benchmarks would otherwise start with leftover threads or with `streamLiteralPath` still set.

@@ -70,16 +70,27 @@
     ypos = 80.0f;
 }
 
+// Takes the result of recycleChunks, createChunks or updateMapPosition. On
+// 0 the benchmark is skipped with an error and the answer is false: a timing
+// loop under way must then be left with break (before ResumeTiming), one
+// not yet begun is not entered. Go on to the clean-up in both cases.
+bool gridStepOk(benchmark::State& state, int result) {
+    if (!result) state.SkipWithError("a chunk of the square could not be allocated");
+    return result != 0;
+}
+
 // What starting a world does with the square: the grid's records made
 // empty, the streaming fill (load or generate, light seeds), then every
-// chunk meshed.
-void startSquare(int cx, int cz) {
-    recycleChunks(0, 0);
+// chunk meshed. False, with the benchmark skipped, when a chunk could not
+// be allocated; cells of the grid may then be empty.
+bool startSquare(benchmark::State& state, int cx, int cz) {
+    if (!gridStepOk(state, recycleChunks(0, 0))) return false;
     standAt(cx, cz);
-    updateMapPosition();
+    if (!gridStepOk(state, updateMapPosition())) return false;
     for (int gx = 0; gx < kView; gx++)
         for (int gz = 0; gz < kView; gz++) world.chunks[gx][gz]->remesh = 1;
     updateAllMapVis();
+    return true;
 }
 
 // Quads in the square's meshes: shows that the fill really built them.
@@ -96,9 +107,33 @@
     return floats / 12;  // 4 vertices of 3 floats
 }
 
-void saveWholeSquare() {
-    for (int gx = 0; gx < kView; gx++)
-        for (int gz = 0; gz < kView; gz++) saveChunk(gx, gz, 1);
+// Writes every chunk of the square to its region file. Stops at the first
+// one that fails: false, with the benchmark skipped, since the time of a
+// failed save says nothing.
+bool saveWholeSquare(benchmark::State& state) {
+    for (int gx = 0; gx < kView; gx++) {
+        for (int gz = 0; gz < kView; gz++) {
+            if (saveChunk(gx, gz, 1)) continue;
+            state.SkipWithError("a chunk could not be written to its region file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every chunk of the square back from its region file. The streaming
+// fill generates what it does not find there, so without this check a load
+// benchmark could time generation. False, with the benchmark skipped, when
+// a chunk is not found.
+bool squareReadsBack(benchmark::State& state) {
+    for (int gx = 0; gx < kView; gx++) {
+        for (int gz = 0; gz < kView; gz++) {
+            if (loadChunk(gx, gz)) continue;
+            state.SkipWithError("a saved chunk could not be read back from its region file");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The grid set-up alone, for a square that has been filled and meshed:
@@ -107,16 +142,18 @@
 void BM_GridSetUp(benchmark::State& state) {
     setup();
     clearRegionFiles();
-    startSquare(1024, 1024);
-    for (auto _ : state) {
+    startSquare(state, 1024, 1024);
+    for (auto _ : state) {
+        int made = 0;
         if (state.range(0) == 0) {
             freeChunks();
-            createChunks(0, 0);
+            made = createChunks(0, 0);
         } else {
-            recycleChunks(0, 0);
-        }
+            made = recycleChunks(0, 0);
+        }
+        if (!gridStepOk(state, made)) break;
         state.PauseTiming();
-        startSquare(1024, 1024);
+        if (!startSquare(state, 1024, 1024)) break;
         state.ResumeTiming();
     }
     freeChunks();
@@ -128,8 +165,12 @@
     useThreads(state, static_cast<int>(state.range(0)));
     kView = var.viewDistance = static_cast<int>(state.range(1));
     clearRegionFiles();
-    for (auto _ : state) startSquare(1024, 1024);
-    state.counters["quads"] = squareQuads();
+    bool filled = false;
+    for (auto _ : state) {
+        filled = startSquare(state, 1024, 1024);
+        if (!filled) break;
+    }
+    if (filled) state.counters["quads"] = squareQuads();
     freeChunks();
     kView = var.viewDistance = 20;
     stopWorkers();
@@ -146,10 +187,12 @@
     useThreads(state, static_cast<int>(state.range(0)));
     streamLiteralPath = state.range(1) != 0;
     clearRegionFiles();
-    startSquare(1024, 1024);
-    saveWholeSquare();
-    for (auto _ : state) startSquare(1024, 1024);
-    state.counters["quads"] = squareQuads();
+    bool filled = startSquare(state, 1024, 1024) && saveWholeSquare(state) && squareReadsBack(state);
+    for (auto _ : state) {
+        filled = startSquare(state, 1024, 1024);
+        if (!filled) break;
+    }
+    if (filled) state.counters["quads"] = squareQuads();
     freeChunks();
     stopWorkers();
     streamLiteralPath = false;
@@ -168,19 +211,20 @@
     useThreads(state, static_cast<int>(state.range(0)));
     clearRegionFiles();
     int cx = 400;
-    startSquare(cx, 1024);
+    startSquare(state, cx, 1024);
     double longest = 0;
     for (auto _ : state) {
         if (cx > 1900) {
             state.PauseTiming();
             cx = 400;
-            startSquare(cx, 1024);
+            if (!startSquare(state, cx, 1024)) break;
             state.ResumeTiming();
         }
         standAt(++cx, 1024);
         const auto t0 = std::chrono::steady_clock::now();
-        updateMapPosition();
+        const int shifted = updateMapPosition();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!gridStepOk(state, shifted)) break;
         if (ms > longest) longest = ms;
     }
     state.counters["longest_ms"] = longest;
@@ -194,9 +238,10 @@
 void BM_Save400ModifiedChunks(benchmark::State& state) {
     setup();
     clearRegionFiles();
-    startSquare(1024, 1024);
-    saveWholeSquare();
-    for (auto _ : state) saveWholeSquare();
+    if (startSquare(state, 1024, 1024)) saveWholeSquare(state);
+    for (auto _ : state) {
+        if (!saveWholeSquare(state)) break;
+    }
     freeChunks();
 }
 BENCHMARK(BM_Save400ModifiedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,12 +250,12 @@
 void BM_Save400NewChunks(benchmark::State& state) {
     setup();
     clearRegionFiles();
-    startSquare(1024, 1024);
+    startSquare(state, 1024, 1024);
     for (auto _ : state) {
         state.PauseTiming();
         clearRegionFiles();
         state.ResumeTiming();
-        saveWholeSquare();
+        if (!saveWholeSquare(state)) break;
     }
     freeChunks();
 }
